Addresses copied from mail or running text often arrive with marks around them: angle brackets, double quotes (straight or curly) or guillemets. Today web_address does not see the http or https behind such a mark, so it puts a second https:// in front or refuses the text. Take an address inside one such pair as if it stood alone, ignoring blanks just inside the marks and an old-style "URL:" label within angle brackets. The length limit and the refusal reason should apply to the address inside. Text without such a pair must give what it gives today.

The trouble starts in scheme_colon, whose first test returns -1 unless the first character is an ASCII letter. An angle bracket or a quotation mark is neither, so a text such as <https://example.com/a> is treated as naming no scheme at all, although it plainly names one. web_address only trims blanks before it asks, so nothing removes the mark beforehand.

What follows depends on the mode. If the text gets past the host check, BareAddress::refuse yields AddressRefusal::not_web, and the other mode reaches the last return, which puts "https://" in front of the whole text. I expect the host check to let this example through, because it probably reads only up to the first slash and treats the colon there as an empty port. The result would then be https://<https://example.com/a>, which is worse than a refusal because it looks like a success.

The same rule serves the link dialog, bookmark import, dropped links and launch requests, so the remedy belongs in web_address and not in one of its callers. If only the dialog cleaned its input, a drop of the same text would still be refused. It also means that all these ways in change together, which is the aim.

I take the marks off right after the outer trim, before any check runs. Teaching scheme_colon to skip a leading mark would not be enough, because the closing mark would stay at the end of the path and be saved with the address. With the marks gone first, the control character, scheme and host checks need no knowledge of them. An empty pair such as <> then falls into the existing isEmpty test and is reported as damaged.

The pairs go into a small table: angle brackets, straight double quotes, curly double quotes in the English and the German arrangement, and guillemets. I leave out the apostrophe and round brackets on purpose. Both can rightly stand inside an address, for instance in the path of an encyclopedia page, so a matching first and last character says much less about them. The marks in the table have no such everyday use there.

A pair must enclose one address, and matching ends alone do not prove that. Two bracketed addresses written one after the other also begin with < and end with >, and removing the outer characters would leave a strange text with >< in the middle. So inside_marks leaves the text alone when either mark of the pair occurs again between the ends. Such a text goes through the checks as it does now. This rule also means that at most one pair of the same marks is taken off, and a doubled pair is left as it stands.

Angle brackets have an older convention in which the address is preceded by "URL:", sometimes with a blank after it. Without special care, removing the brackets would expose "URL" as a scheme, and the text would be refused as not_web. I therefore drop that label in any letter case, but only inside angle brackets, where the convention applies. A plain text beginning with "URL:" keeps its present treatment.

The label has one ambiguity: <URL:8080/x> can mean a machine named URL with a port. starts_with_port already recognises digits followed by the end, a slash, a question mark or a hash, so I ask it about the part after the label and keep the label when it says yes. The new helpers have to stand below starts_with_port for that reason.

The length check needs thought as well. At present it measures the trimmed text, marks included, and does so before the trimmed QString is made, so that a huge text is not copied. I want to keep that property and yet measure the address itself. Making url a QStringView into text does both: trimming and removing marks only move the ends of the view, and the size test comes straight after. The search for a repeated mark is linear in the length, but it allocates nothing. The view is safe because text is a reference that outlives the whole function.

This choice has a few small consequences. scheme_colon has to take a QStringView, and its use of at and size works on one unchanged. The scheme needs toString before toLower, rest can be taken directly from url with mid, and the last return has to turn url into a QString. For text without marks the view covers the same characters as the trimmed QString did, so those callers get the same answers.

Taking <https://example.com/a> through the new lines, the first and last characters match the first pair, neither bracket recurs, and url becomes https://example.com/a. scheme_colon now returns 5, the scheme is https, and the result is https://example.com/a in both modes. For "example.com" in straight quotes, the last return presently gives https:// followed by the quoted text, provided the host check accepts it. With the change it gives https://example.com, while BareAddress::refuse still answers not_web because no scheme is named inside the quotes.

Some refusals change along the way. A mailto: address in angle brackets has a first character that hides its scheme today; afterwards the scheme is seen, and the reason is not_web, as for the same text without brackets. An address of exactly 65536 units in quotes measures 65538 today and is too_long, whereas it now passes the limit. The header says that an address is trimmed and otherwise kept as typed. I read the surrounding marks as part of what is trimmed, since they are not part of the address, and what stands between them is still kept as typed.

A test should pin down each pair with a full address, one bare host in quotes, blanks inside the marks, and the label in both letter cases with and without a blank after it. It should also cover <URL:8080/x>, an empty pair, a single mark character, a pair with the same mark repeated inside, and the limit measured without the marks. Feeding each accepted result back in with BareAddress::refuse should return it unchanged, which holds for unwrapped results because they begin with http or https and not with a mark.

@@ -7,6 +7,22 @@
 namespace orvane {
 
 namespace {
+
+// Marks that mail and running text put around an address. The apostrophe and
+// round brackets are not among them: addresses hold those themselves.
+struct MarkPair
+{
+    char16_t open;
+    char16_t close;
+};
+
+constexpr MarkPair MARK_PAIRS[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\u201c', u'\u201d'}, // curly double quotes, English
+    {u'\u201e', u'\u201c'}, // curly double quotes, German
+    {u'\u00ab', u'\u00bb'}, // guillemets
+};
 
 bool ascii_digits(QStringView text)
 {
@@ -48,7 +64,7 @@
 }
 
 // Where the scheme's colon is, or -1 when the text names no scheme.
-qsizetype scheme_colon(const QString &url)
+qsizetype scheme_colon(QStringView url)
 {
     if (!url.at(0).isLetter() || url.at(0).unicode() >= 128)
         return -1;
@@ -74,6 +90,36 @@
                           rest[digits] == QLatin1Char('?') || rest[digits] == QLatin1Char('#'));
 }
 
+// "<URL:https://example.com>" is an older way to write
+// "<https://example.com>"; "<URL:8080>" is still a host and port.
+QStringView without_url_label(QStringView text)
+{
+    const QLatin1String label("URL:");
+    if (!text.startsWith(label, Qt::CaseInsensitive))
+        return text;
+    const QStringView rest = text.mid(label.size());
+    return starts_with_port(rest) ? text : rest.trimmed();
+}
+
+// `text` trimmed, and without the one pair of marks around it, if any.
+QStringView inside_marks(QStringView text)
+{
+    text = text.trimmed();
+    if (text.size() < 2)
+        return text;
+    for (const MarkPair &pair : MARK_PAIRS) {
+        if (text.front().unicode() != pair.open || text.back().unicode() != pair.close)
+            continue;
+        const QStringView inside = text.mid(1, text.size() - 2);
+        // "<one> <two>" is not one address in a pair of marks.
+        if (inside.contains(QChar(pair.open)) || inside.contains(QChar(pair.close)))
+            return text;
+        const QStringView address = inside.trimmed();
+        return pair.open == u'<' ? without_url_label(address) : address;
+    }
+    return text;
+}
+
 std::optional<QString> refused(AddressRefusal *refusal, AddressRefusal why)
 {
     if (refusal)
@@ -85,10 +131,11 @@
 
 std::optional<QString> web_address(const QString &text, AddressRefusal *refusal, BareAddress bare)
 {
-    // Measured before trimming copies it: a huge text costs no more than this.
-    if (text.size() > MAX_TEXT_LENGTH && QStringView(text).trimmed().size() > MAX_TEXT_LENGTH)
+    // A view into `text`, not a copy: a huge text is measured and refused as
+    // it stands. Marks around the address do not count towards its length.
+    const QStringView url = inside_marks(text);
+    if (url.size() > MAX_TEXT_LENGTH)
         return refused(refusal, AddressRefusal::too_long);
-    const QString url = text.trimmed();
     if (url.isEmpty())
         return refused(refusal, AddressRefusal::damaged);
     // C0 controls, DEL and C1 controls: never typed, and a NUL ends the
@@ -101,8 +148,8 @@
 
     const qsizetype colon = scheme_colon(url);
     if (colon > 0) {
-        const QString scheme = url.left(colon).toLower();
-        const QStringView rest = QStringView(url).mid(colon + 1);
+        const QString scheme = url.left(colon).toString().toLower();
+        const QStringView rest = url.mid(colon + 1);
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
             if (!rest.startsWith(QLatin1String("//")) || !has_host(rest.mid(2)))
                 return refused(refusal, AddressRefusal::damaged);
@@ -116,7 +163,7 @@
         return refused(refusal, AddressRefusal::damaged);
     if (bare == BareAddress::refuse)
         return refused(refusal, AddressRefusal::not_web);
-    return QStringLiteral("https://") + url;
+    return QStringLiteral("https://") + url.toString();
 }
 
 } // namespace orvane
